`quillon-cli list` only tells what a game lacks through its colour, and a game that lacks two or more pieces of data always gets `&H993333`. Nobody can tell from the output which pieces to fill in. Add an optional `--show-lacking` flag that also names them for each game, in text and `--json` output, using the `--lacking` words. Output without the flag must stay the same.

For each row, `RunList` prints the game's key, its full name, the result of `ListColour(row)` and the check mark, either tab-separated or as a JSON object. The colour is the only hint at what the game lacks. `ListColour` gives a literal of its own only when exactly one piece is missing. For two or more it gives `&H993333`, and for none it gives an empty text. The information is therefore lost before it reaches the output, although `MissingDataOf` already works out six separate booleans for the same row.

A script can work around this by running `list` once per `--lacking` value and merging the results, but that takes six runs for something the row already knows. I prefer to take the `MissingData` once per row, pass it to the `ListColour` overload that accepts it, and turn the same value into names. The colour and the names then cannot disagree. The inline `ListColour(const GameRow&)` does exactly this composition, so the colour itself does not change. I spell the names as `--lacking` takes them, including `Manf`, so that a printed word can be passed back as a filter. Their order is the one in which the colour is tested: overview, image, country, manufacturer, year, genre.

The names have to be opt-in. Scripts may split the text lines into four fields or compare whole JSON lines, so an unconditional extra field could break them. Today `--show-lacking` is rejected by `CliArgs` as an unknown option, so accepting it takes nothing away from a valid call. In text form the names become a fifth field joined with commas. In JSON they become an array under `Lacking`, which needs the `QJsonArray` header. The synopsis and the summary of `list` also have to mention the flag, because the help is where a user would find it.

Take game 12, "Astro", which is selected and lacks its overview and its year. In text form the present code prints 12, Astro, `&H993333` and 1, and it would print the same four fields if the country and the genre were missing instead. With `--show-lacking` the line gains a fifth field, `Overview,Year`, and the JSON object gains `"Lacking":["Overview","Year"]`. If game 13 lacks only its picture, its colour stays `&H0040C0` and the new field reads `Image`.

A complete game is the edge case. With the flag, its text line still ends with a tab and an empty fifth field, so the number of fields is constant, and its JSON array is empty rather than absent. A test should pin down a row that lacks two pieces, a row that lacks one and a complete row, each in both forms. It should also check that the output without the flag keeps its four fields and has no `Lacking` key.

@@ -5,6 +5,7 @@
 #include "browser/GameList.h"
 #include "settings/SystemOptions.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -41,11 +42,34 @@
   return true;
 }
 
+// The names of what a game lacks, spelled as --lacking takes them, in the order the colour is
+// tested.
+QStringList LackingNames(const MissingData& missing)
+{
+  QStringList names;
+  if (missing.overview)
+    names << QStringLiteral("Overview");
+  if (missing.image)
+    names << QStringLiteral("Image");
+  if (missing.country)
+    names << QStringLiteral("Country");
+  if (missing.manufacturer)
+    names << QStringLiteral("Manf");
+  if (missing.year)
+    names << QStringLiteral("Year");
+  if (missing.genre)
+    names << QStringLiteral("Genre");
+  return names;
+}
+
 int RunList(CliRun& run)
 {
-  // Accepts the clone flags plus --missing and --json as bare flags. --system, --genre and
-  // --lacking each take a value.
-  const CliArgs args(run.Args(), QStringList{QStringLiteral("--missing"), QStringLiteral("--json")} + kCloneFlags,
+  // Accepts the clone flags plus --missing, --show-lacking and --json as bare flags. --system,
+  // --genre and --lacking each take a value.
+  const CliArgs args(run.Args(),
+                     QStringList{QStringLiteral("--missing"), QStringLiteral("--show-lacking"),
+                                 QStringLiteral("--json")} +
+                         kCloneFlags,
                      {QStringLiteral("--system"), QStringLiteral("--genre"), QStringLiteral("--lacking")});
   if (!args.Ok())
     return run.UsageError(args.Error());
@@ -86,18 +110,26 @@
   if (!rows)
     return kFailure;
   const bool json = args.Has(QStringLiteral("--json"));
+  const bool showLacking = args.Has(QStringLiteral("--show-lacking"));
   // Each row becomes one compact JSON object per line, or one tab-separated line. Both forms write
-  // Selected as 1 or 0 rather than true or false.
+  // Selected as 1 or 0 rather than true or false. --show-lacking adds the names behind the colour:
+  // an array in JSON, a last comma-separated field in text, empty when the game lacks nothing.
   for (const GameRow& row : *rows) {
-    const QString colour = ListColour(row);
+    const MissingData missing = MissingDataOf(row);
+    const QString colour = ListColour(missing);
     if (json) {
-      const QJsonObject object{{QStringLiteral("GameID"), row.gameId},
-                               {QStringLiteral("FullName"), row.fullName},
-                               {QStringLiteral("Colour"), colour},
-                               {QStringLiteral("Selected"), row.selected ? 1 : 0}};
+      QJsonObject object{{QStringLiteral("GameID"), row.gameId},
+                         {QStringLiteral("FullName"), row.fullName},
+                         {QStringLiteral("Colour"), colour},
+                         {QStringLiteral("Selected"), row.selected ? 1 : 0}};
+      if (showLacking)
+        object.insert(QStringLiteral("Lacking"), QJsonArray::fromStringList(LackingNames(missing)));
       run.Out() << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
     } else {
-      run.Out() << row.gameId << '\t' << row.fullName << '\t' << colour << '\t' << (row.selected ? 1 : 0) << '\n';
+      run.Out() << row.gameId << '\t' << row.fullName << '\t' << colour << '\t' << (row.selected ? 1 : 0);
+      if (showLacking)
+        run.Out() << '\t' << LackingNames(missing).join(QStringLiteral(","));
+      run.Out() << '\n';
     }
   }
   // Flushes stdout so the rows come before the count on stderr.
@@ -142,9 +174,10 @@
 {
   return {{QStringLiteral("list"),
            {QStringLiteral("list --system NAME [--missing] [--include-clones | --clones-only] [--genre NAME] "
-                           "[--lacking Country|Year|Genre|Manf|Overview|Image] [--json]")},
+                           "[--lacking Country|Year|Genre|Manf|Overview|Image] [--show-lacking] [--json]")},
            QStringLiteral("Prints the game list of a system as the window shows it: GameID, full name, colour (what "
-                          "the game lacks), selected; the count on stderr."),
+                          "the game lacks), selected, and with --show-lacking the names of what it lacks; the count "
+                          "on stderr."),
            RunList},
           {QStringLiteral("check-all"),
            {QStringLiteral("check-all --system NAME [--missing] [--uncheck] [--include-clones | --clones-only]")},
